The scene language has operators for working on bits, but no literals that suit bit patterns or byte values. Integers can be written only in decimal or hex, long numbers cannot be grouped for reading, and a string or character literal cannot give a byte by its code, although our own messages print bytes as `\x09`. Please accept `0b` (or `0B`) integers, a single `_` between two digits of any number, and `\x` followed by exactly two hex digits in string and character literals. Literals that are valid today must keep their values, and malformed ones must still be refused.

The scene language reads literals in two places in the lexer: number() for anything that starts like a number, and quoted() for strings and character literals. Both are strict, which is good, but the notation they accept is narrow. number() knows decimal and `0x`, and quoted() knows seven one-character escapes. Someone who writes a mask for the `&` and `|` operators has to convert it to hex by hand, and someone who needs an arbitrary byte in a literal has no way to write it by its code.

The byte case is also inconsistent. describe() formats an unprintable byte with `"\\x%02X"`, and run() builds the text of a character literal through it, so a tab literal is shown as `'\x09'`. If a user copies that form back into a program, quoted() reaches its default case and fails with `unknown escape '\x'`. The notation our messages use should be notation that the lexer can read.

I start with what number() does with the new spellings today. For `0b1010`, the `hex` test is false because the second character is not x, so the decimal loop reads the single `0` and stops at `b`. That `b` satisfies isIdentStart, so `trailing` becomes true and the call fails with `bad number '0b1010'`. For `1_000_000`, the loop reads `1`, and the underscore also satisfies isIdentStart, so the result is `bad number '1_000_000'`. All the spellings I want to accept are therefore errors now, and giving them a meaning cannot change the value of a literal that already works.

The simplest approach would be to add another branch beside the hex one and to strip underscores from `body` afterwards. I reject that for two reasons. Stripping afterwards would accept `1__0`, `1_` and `0x_1` unless a second pass checked where each underscore stood, and the digit loop already occurs four times in number(), so each copy would need the same new rule. One digit reader used by the integer part, the fraction, the exponent and the prefixed forms lets me state the separator rule once.

That reader, digits(), takes a digit class and appends to `body` only the digits. After each digit it looks at the next byte, and it steps over an underscore only when the byte after the underscore is a digit of the same class. Any other underscore stays unread. The existing check for trailing characters then rejects it without a special case, and the message still quotes the complete run, as in `bad number '1__0'`.

The digit classes belong in the existing table, which already marks identifier parts and blanks with one bit each. I add bits for binary, decimal and hex digits. This makes the comment that the two classes never overlap untrue for the table as a whole, because a digit is also an identifier part, so the comment has to say which classes overlap. std::isxdigit loses its use in number(), and the `<cctype>` include goes with it.

The prefixes become a small table that pairs the letter with a digit class and a radix. Only the decimal base can continue into a fraction, an exponent or an `f` suffix, and I keep that part in its own function, floatTail(). For hex this preserves the present reading, in which `f` is a digit and not a suffix. For binary, `0b1f` reads the digit `1`, finds `f` trailing and fails, which is what I want, since a binary float has no meaning here.

The integer conversion cannot stay as it is. At present more than 10 significant digits forces the value out of range before strtoull runs. That works for decimal and hex, but `0b11111111111` has 11 digits and is only 2047. I could keep a digit limit per base, but accumulating the value in a uint64_t and failing as soon as it passes 0xFFFFFFFF is shorter and needs no limit. Before each step the value fits in 32 bits, so multiplying by at most 16 and adding a digit cannot overflow 64 bits.

The boundaries stay where they are. `4294967295` still gives the largest value and `4294967296` still fails with `integer literal out of range`, and leading zeros contribute nothing, so `00042` remains 42. The binary limit follows from the same test: 32 ones are accepted, and a one followed by 32 zeros is refused. Malformed text is still reported before the range is tested, so a long literal with trailing letters is still called a bad number.

Floats need care in two spots. A number such as `.5` has no integer digits, so an empty integer part is acceptable when the base is decimal, whereas `0x` or `0b` without a digit must fail. An exponent without digits, as in `1e` or `1e+`, must also fail. The present code marks it by storing `"!"` in `body`; a plain flag says the same thing more directly. strtof keeps doing the conversion and receives text without separators, so `1_000.5f` gives 1000.5.

For the escapes, I move the decoding out of quoted() into its own function and put the one-letter escapes in a table, because the switch would otherwise have to mix single letters with a form that reads further characters. I require exactly two hex digits after `\x`. The C rule, which takes as many digits as follow, would make `"\x41BC"` one oversized escape, while the fixed width makes it `A` followed by `BC`. It also matches what describe() prints. With this, `'\x41'` changes from an `unknown escape` error to an Int token with value 65, and `'\xFF'` gives 255 because run() reads the byte as unsigned.

An incomplete `\x` deserves its own message, since `unknown escape` would no longer be accurate. I report it at the `x`, the position where the present code reports an unknown escape. A backslash at the very end of the text keeps the unterminated message at the start of the literal, and a letter outside the table keeps the present message and position.

The change needs nothing from the rest of the program. The compiler passes both the standard header and each user file through tokenize, so both gain the notation together, and Token already carries a decoded string and a 32-bit `intValue`. The parser probably never looks at how a literal was spelled except when it quotes a token in a message, and there the original text of a number is still the right thing to show. Columns must also stay exact, so digits() adds the full width it passed over, separators included.

Tests should pin down the accepted forms with their values: `0b1010` as 10, `0B1` as 1, `0xFF_FF` as 65535, `1_000_000` as 1000000, and a separator in a fraction and in an exponent. The refused forms matter just as much: `0b`, `0b102`, `0x_1`, `1_`, `1__0`, `1_.5` and `1e_5` should all be bad numbers. I would add both sides of the 32-bit limit in each base, `"\x41BC"` as three characters, `"\x4"` as an error, and the column of a token that follows a literal with separators.

@@ -3,7 +3,6 @@
 // never in a stack overflow.
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +29,37 @@
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+constexpr bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a digit in any base up to 16; `c` must satisfy isHexDigit.
+constexpr uint32_t digitValue(char c) {
+    if (isDigit(c)) return static_cast<uint32_t>(c - '0');
+    return static_cast<uint32_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
 
 // Character classes by table: the lexer tests every byte of a program, and
 // one load per byte is cheaper than a chain of comparisons (much cheaper in
 // a fuzzing build, which reports every comparison).
-enum : uint8_t { kIdentPart = 1, kBlank = 2 };
-// Built at compile time. The two classes never overlap. Newline is left out of kBlank so that
+enum : uint8_t {
+    kIdentPart = 1,
+    kBlank = 2,
+    kBinaryDigit = 4,
+    kDecimalDigit = 8,
+    kHexDigit = 16
+};
+// Built at compile time. A digit belongs to every digit class whose base includes it and to
+// kIdentPart as well; kBlank overlaps no other class. Newline is left out of kBlank so that
 // skipSpace handles it separately and counts the line.
 constexpr std::array<uint8_t, 256> kCharClass = [] {
     std::array<uint8_t, 256> table{};
     for (int c = 0; c < 256; ++c) {
-        if (isIdentStart(static_cast<char>(c)) || isDigit(static_cast<char>(c)))
-            table[c] |= kIdentPart;
+        const char ch = static_cast<char>(c);
+        if (isIdentStart(ch) || isDigit(ch)) table[c] |= kIdentPart;
+        if (ch == '0' || ch == '1') table[c] |= kBinaryDigit;
+        if (isDigit(ch)) table[c] |= kDecimalDigit;
+        if (isHexDigit(ch)) table[c] |= kHexDigit;
     }
     for (char c : {' ', '\t', '\r', '\f', '\v'})
         table[static_cast<unsigned char>(c)] |= kBlank;
@@ -50,6 +68,17 @@
 uint8_t charClass(char c) {
     return kCharClass[static_cast<unsigned char>(c)];
 }
+
+// The bases a number may be written in. `prefix` is the lower-case letter that follows a leading
+// '0' to select the base; the upper-case letter selects it too. Decimal has no prefix, and it is
+// the only base that floats are written in.
+struct NumberBase {
+    char prefix;
+    uint8_t digitClass;
+    uint32_t radix;
+};
+constexpr NumberBase kDecimal = {'\0', kDecimalDigit, 10};
+constexpr NumberBase kPrefixedBases[] = {{'x', kHexDigit, 16}, {'b', kBinaryDigit, 2}};
 
 // Within each first character, longer punctuators come before the shorter ones they begin with,
 // for example ">>>" before ">>=" before ">>" before ">". punctuator() keeps this order and takes
@@ -91,6 +120,15 @@
     std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(c));
     return buffer;
 }
+
+// The one-letter escapes of string and character literals. The form that describe() prints, "\x"
+// with two hex digits, is decoded separately in Lexer::escape().
+struct Escape {
+    char letter;
+    char value;
+};
+constexpr Escape kEscapes[] = {{'n', '\n'},  {'t', '\t'},  {'r', '\r'}, {'0', '\0'},
+                               {'\\', '\\'}, {'\'', '\''}, {'"', '"'}};
 
 class Lexer {
 public:
@@ -129,9 +167,9 @@
                 token.kind = Tok::String;
                 token.text = quoted('"', "unterminated string literal");
             } else if (c == '\'') {
-                // Escapes are decoded first, so '\n' counts as one character, while '' and 'ab'
-                // fail. The value is the byte read as unsigned, so 'A' gives 65. The text is
-                // rebuilt through describe() for messages.
+                // Escapes are decoded first, so '\n' and '\x0A' each count as one character, while
+                // '' and 'ab' fail. The value is the byte read as unsigned, so 'A' gives 65 and
+                // '\xFF' gives 255. The text is rebuilt through describe() for messages.
                 std::string chars = quoted('\'', "unterminated character literal");
                 if (chars.size() != 1) fail(token.pos, "bad character literal");
                 token.kind = Tok::Int;
@@ -158,6 +196,10 @@
         }
         ++at_;
     }
+
+    // The byte at offset `i`, or '\0' past the end. '\0' is in no character class, so a test for a
+    // class or for a visible character fails there without a bounds check of its own.
+    char byteAt(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
 
     // The first offset from `from` whose byte is not of class `bits`.
     size_t skipClass(size_t from, uint8_t bits) const {
@@ -201,72 +243,100 @@
         }
     }
 
-    // `body` holds the text to convert: hex digits without "0x", or the decimal text without the f
-    // suffix. "!" marks an exponent with no digits. Any letter, digit or '.' directly after the
-    // number makes the whole run one bad token: "12abc", "1.2.3" and "0x1.5" all fail. Worked
-    // examples: "1f" and "1e5f" are floats, and "0x" alone leaves `body` empty and fails.
+    // Steps over a base prefix, if there is one, and returns the base it selects.
+    const NumberBase& numberBase() {
+        if (byteAt(at_) == '0') {
+            char letter = byteAt(at_ + 1);
+            for (const NumberBase& base : kPrefixedBases) {
+                if (letter == base.prefix || letter == base.prefix - 'a' + 'A') {
+                    advance();
+                    advance();
+                    return base;
+                }
+            }
+        }
+        return kDecimal;
+    }
+
+    // Appends a run of digits of class `digitClass` to `body` without its '_' separators. A '_' is
+    // stepped over only between two digits of the run. Any other, as in "1_" or "1__0", stays
+    // unread, and number() rejects it as a trailing character. Returns false if no digit is here.
+    bool digits(uint8_t digitClass, std::string& body) {
+        size_t start = at_;
+        while (charClass(byteAt(at_)) & digitClass) {
+            body += text_[at_++];
+            if (byteAt(at_) == '_' && (charClass(byteAt(at_ + 1)) & digitClass)) ++at_;
+        }
+        column_ += static_cast<int>(at_ - start);  // no line feed inside
+        return at_ != start;
+    }
+
+    // Reads what may follow the integer part of a decimal number: a fraction, an exponent and an f
+    // suffix, each optional. Any of them makes the number a float, and the result says whether one
+    // was there. The suffix is not added to `body`. `good` is cleared for an exponent with no
+    // digits, as in "1e" and "1e+".
+    bool floatTail(std::string& body, bool& good) {
+        bool isFloat = false;
+        if (byteAt(at_) == '.') {
+            isFloat = true;
+            body += '.';
+            advance();
+            digits(kDecimalDigit, body);
+        }
+        if (byteAt(at_) == 'e' || byteAt(at_) == 'E') {
+            isFloat = true;
+            body += 'e';
+            advance();
+            if (byteAt(at_) == '+' || byteAt(at_) == '-') {
+                body += text_[at_];
+                advance();
+            }
+            if (!digits(kDecimalDigit, body)) good = false;
+        }
+        if (byteAt(at_) == 'f' || byteAt(at_) == 'F') {
+            isFloat = true;
+            advance();
+        }
+        return isFloat;
+    }
+
+    // Leading zeros add nothing, so "00042" is accepted. The value is checked after every digit,
+    // so it never outgrows 64 bits however long the literal is. Worked example: "4294967295"
+    // passes, and "4294967296" reaches 2^32 at its last digit and fails.
+    static uint32_t integerValue(const std::string& body, uint32_t radix, Pos pos) {
+        uint64_t value = 0;
+        for (char c : body) {
+            value = value * radix + digitValue(c);
+            if (value > 0xFFFFFFFFull) fail(pos, "integer literal out of range");
+        }
+        return static_cast<uint32_t>(value);
+    }
+
+    // `body` holds the text to convert, without prefix, separators and f suffix. Any letter, digit,
+    // '_' or '.' directly after the number makes the whole run one bad token: "12abc", "1.2.3",
+    // "0x1.5" and "0b12" all fail. Worked examples: "1f" and "1e5f" are floats, "1_000" is 1000,
+    // and "0x" alone has no digits and fails.
     void number(Token& token) {
         size_t start = at_;
-        bool hex = text_[at_] == '0' && at_ + 1 < text_.size() &&
-                   (text_[at_ + 1] == 'x' || text_[at_ + 1] == 'X');
-        bool isFloat = false;
+        const NumberBase& base = numberBase();
+        const bool decimal = base.radix == 10;
         std::string body;
-        if (hex) {
+        // A decimal number without an integer part is one like ".5": run() has seen the digit
+        // after the '.'.
+        bool good = digits(base.digitClass, body) || decimal;
+        bool isFloat = decimal && floatTail(body, good);
+        size_t end = at_;
+        while ((charClass(byteAt(at_)) & kIdentPart) || byteAt(at_) == '.')
             advance();
-            advance();
-            size_t digits = at_;
-            while (at_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_])))
-                advance();
-            body = text_.substr(digits, at_ - digits);
-        } else {
-            while (at_ < text_.size() && isDigit(text_[at_]))
-                advance();
-            if (at_ < text_.size() && text_[at_] == '.') {
-                isFloat = true;
-                advance();
-                while (at_ < text_.size() && isDigit(text_[at_]))
-                    advance();
-            }
-            if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-                isFloat = true;
-                advance();
-                if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) advance();
-                // "1e" and "1e+" set the marker here. The empty check below leaves it in place, so
-                // the bad-number error follows.
-                if (at_ >= text_.size() || !isDigit(text_[at_])) body = "!";
-                while (at_ < text_.size() && isDigit(text_[at_]))
-                    advance();
-            }
-            if (body.empty()) body = text_.substr(start, at_ - start);
-            if (at_ < text_.size() && (text_[at_] == 'f' || text_[at_] == 'F')) {
-                isFloat = true;
-                advance();
-            }
-        }
-        bool trailing = at_ < text_.size() &&
-                        (isIdentStart(text_[at_]) || isDigit(text_[at_]) || text_[at_] == '.');
-        while (at_ < text_.size() &&
-               (isIdentStart(text_[at_]) || isDigit(text_[at_]) || text_[at_] == '.'))
-            advance();
-        token.text = text_.substr(start, at_ - start);
-        if (trailing || body.empty() || body == "!")
-            fail(token.pos, "bad number '" + token.text + "'");
+        token.text.assign(text_, start, at_ - start);
+        if (!good || at_ != end) fail(token.pos, "bad number '" + token.text + "'");
         if (isFloat) {
             token.kind = Tok::Float;
             token.floatValue = std::strtof(body.c_str(), nullptr);
             return;
         }
-        // Leading zeros are ignored, so "00042" is accepted. More than 10 significant digits
-        // exceeds 32 bits in either base and is forced out of range before strtoull runs. Worked
-        // example: "4294967295" passes, and "4294967296" converts to 2^32 and fails the check
-        // below.
-        size_t first = body.find_first_not_of('0');
-        size_t significant = first == std::string::npos ? 0 : body.size() - first;
-        unsigned long long value =
-            significant > 10 ? ~0ull : std::strtoull(body.c_str(), nullptr, hex ? 16 : 10);
-        if (value > 0xFFFFFFFFull) fail(token.pos, "integer literal out of range");
         token.kind = Tok::Int;
-        token.intValue = static_cast<uint32_t>(value);
+        token.intValue = integerValue(body, base.radix, token.pos);
     }
 
     std::string quoted(char quote, const char* unterminated) {
@@ -281,37 +351,41 @@
                 return out;
             }
             if (c == '\\') {
-                advance();
-                if (at_ >= text_.size()) fail(start, unterminated);
-                char e = text_[at_];
-                switch (e) {
-                    case 'n':
-                        out += '\n';
-                        break;
-                    case 't':
-                        out += '\t';
-                        break;
-                    case 'r':
-                        out += '\r';
-                        break;
-                    case '0':
-                        out += '\0';
-                        break;
-                    case '\\':
-                    case '\'':
-                    case '"':
-                        out += e;
-                        break;
-                    default:
-                        // Reported at the escape character itself, not at the literal's start.
-                        fail(here(), "unknown escape '\\" + describe(e) + "'");
-                }
-                advance();
+                out += escape(start, unterminated);
                 continue;
             }
             out += c;
             advance();
         }
+    }
+
+    // Decodes one escape, from its backslash to its last character. `start` and `unterminated`
+    // belong to the literal around it, for text that ends right after the backslash. Other errors
+    // are reported at the character after the backslash, not at the literal's start.
+    char escape(Pos start, const char* unterminated) {
+        advance();
+        if (at_ >= text_.size()) fail(start, unterminated);
+        Pos pos = here();
+        char e = text_[at_];
+        if (e == 'x') {
+            // Always two digits, so that "\x41BC" is 'A' followed by "BC".
+            advance();
+            uint32_t value = 0;
+            for (int i = 0; i < 2; ++i) {
+                if (!(charClass(byteAt(at_)) & kHexDigit))
+                    fail(pos, "escape '\\x' needs two hex digits");
+                value = value * 16 + digitValue(text_[at_]);
+                advance();
+            }
+            return static_cast<char>(value);
+        }
+        for (const Escape& known : kEscapes) {
+            if (known.letter == e) {
+                advance();
+                return known.value;
+            }
+        }
+        fail(pos, "unknown escape '\\" + describe(e) + "'");
     }
 
     void punctuator(Token& token) {
